The profile UI test says a module report during the confirmation changes neither the forms nor the difference list, but it then checks just the capacity and the row count. Make it notice a report that overwrites the series, chemistry or over-voltage threshold, or rewrites rows, including on the safety page.

The comment in the load-and-cancel case promises that a report arriving during the confirmation leaves both the forms and the list alone. After `feedModule()`, however, the case reads only `capField` and the number of rows from `diffRows()`. The chemistry index 1 and the `ov` value 3700 are checked just before the report and not again after it. `feedModule()` probably delivers a threshold report as well as a pack report, so nothing here would catch the threshold report overwriting the safety form.

Take a window that keeps the pack form but lets the report put 3650 back into `vals` under `ov`. With the present checks, `capField` still reads 52000 and there are still 8 rows, so the case passes although the safety form no longer shows the profile being confirmed. With the new checks, the comparison with 3700 fails. Similarly, a list that keeps 8 rows but changes the text of one of them passes the size check today, whereas comparing it with the rows taken before the report fails.

I take those rows from `diffRows()` immediately before the report instead of repeating the expected texts, because the point is that the report changes nothing. The check for 8 rows stays, so two empty lists cannot count as a match. The model documents that the forms show a loaded profile's values rather than the module's reports, so the additional expectations describe intended behaviour. I also check that the dialog is still up, since forms that hold their values mean little if the confirmation has closed.

The narrow-window case needs the same step, because it reads the `protField_ov` field on the safety page itself rather than the page's `vals` map. A field could lose its profile value while the map keeps it. Feeding the module there and expecting 3700 again covers what the technician reads before confirming. The step comes before the geometry checks, so they now run on a dialog that has been through a report. Nothing in the window or the model has to change.

@@ -151,9 +151,15 @@
         QCOMPARE(named(QStringLiteral("safetyPage"))->property("vals").toMap().value("ov").toInt(), 3700);
 
         // A report of the module while the confirmation is up changes neither the forms nor the list.
+        const QStringList rowsBefore = diffRows();
         feedModule();
+        QVERIFY(dialogShown());
         QCOMPARE(ui->text(QStringLiteral("capField")), QStringLiteral("52000"));
+        QCOMPARE(ui->text(QStringLiteral("seriesField")), QStringLiteral("14"));
+        QCOMPARE(named(QStringLiteral("chemCombo"))->property("currentIndex").toInt(), 1);
+        QCOMPARE(named(QStringLiteral("safetyPage"))->property("vals").toMap().value("ov").toInt(), 3700);
         QCOMPARE(diffRows().size(), 8);
+        QCOMPARE(diffRows(), rowsBefore);
 
         QVERIFY(ui->click(named(QStringLiteral("profileCancel"))));
         QVERIFY(!dialogShown());
@@ -238,6 +244,12 @@
         QCOMPARE(
             in(QStringLiteral("safetyPage"), QStringLiteral("protField_ov"))->property("text").toString(),
             QStringLiteral("3700"));
+        // The field itself keeps the profile's value when the module reports during the confirmation.
+        feedModule();
+        QVERIFY(dialogShown());
+        QCOMPARE(
+            in(QStringLiteral("safetyPage"), QStringLiteral("protField_ov"))->property("text").toString(),
+            QStringLiteral("3700"));
         QQuickItem* dialog = named(QStringLiteral("profileDialog"));
         QQuickItem* confirm = named(QStringLiteral("profileConfirm"));
         const QRectF inWindow = confirm->mapRectToScene(QRectF(0, 0, confirm->width(), confirm->height()));
